Long lines in the EDI viewer run past the right edge, so a message or XML text delivered on one line can be read only by scrolling sideways. Users should be able to switch line wrapping on and off for all four pages. It stays off at first, and the text itself must not change.

The helper `seite` sets every page it builds to `QPlainTextEdit::NoWrap`, and the row under the pages holds only a stretch and `btn_Schliessen`. The window therefore gives the user no visible way to change the wrap mode. That suits texts that are already broken into short lines, but EDI messages and machine-written XML often arrive as one long line, and then most of the content lies to the right of the page.

I do not want to wrap by default, because indented JSON or XML is easier to scan unwrapped, and the viewer should open as it does today. A shortcut alone would work, but nobody would find it, so a check box at the left of the button row is the better place. One switch for all pages is simpler than one per page, since the four texts belong to the same record. I put the choice between `WidgetWidth` and `NoWrap` into one small function that `seite` also uses for the initial state, so what "off" means is written down once.

Take an EDI text of 3000 characters without a line break. Today it is one row with a long horizontal scroll range. With the box ticked it fills as many rows as the page width requires, and unticking it restores the single row. Segments without spaces wrap too, because the default word wrap mode of `QPlainTextEdit` breaks anywhere when there is no word boundary. A text such as `{}` looks the same in both states.

The wrapping is purely visual: the document keeps its single block, so `toPlainText` and copied text gain no line breaks. Highlighting works on blocks, so it should not be affected either. A test should check that the four pages start with `NoWrap`, that ticking the box sets all four to `WidgetWidth`, that unticking it returns them to `NoWrap`, and that `toPlainText` is the same throughout.

@@ -2,6 +2,7 @@
 #include "interfaces/edi/fenster/fediviewer.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -68,12 +69,19 @@
     QTextCharFormat m_tag, m_attribut, m_wert, m_kommentar;
 };
 
+// Wrapping only breaks the lines on screen, at the width of the page; the text and what is copied
+// from it get no line breaks.
+void umbruchSetzen(QPlainTextEdit* m, bool an)
+{
+    m->setLineWrapMode(an ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+}
+
 // Pages are appended, so the order of the calls is the order of the tabs.
 QPlainTextEdit* seite(QTabWidget* pc, const char* name, const QString& titel)
 {
     auto* m = benannt(new QPlainTextEdit(pc), name);
     m->setReadOnly(true);
-    m->setLineWrapMode(QPlainTextEdit::NoWrap);
+    umbruchSetzen(m, false);
     pc->addTab(m, titel);
     return m;
 }
@@ -100,6 +108,14 @@
     new XmlFarben(SynMemo_XML->document());
     v->addWidget(PC_Main, 1);
     auto* unten = new QHBoxLayout;
+    // One switch for all four pages; it starts unchecked, as the pages start unwrapped.
+    auto* umbruch = benannt(new QCheckBox(QStringLiteral("Zeilenumbruch"), this), "chk_Zeilenumbruch");
+    umbruch->setToolTip(QStringLiteral("Lange Zeilen am Seitenrand umbrechen"));
+    unten->addWidget(umbruch);
+    connect(umbruch, &QCheckBox::toggled, this, [this](bool an) {
+        for (auto* m : {Memo_JSON, Memo_EDI, SynMemo_XML, Memo_LOG})
+            umbruchSetzen(m, an);
+    });
     unten->addStretch();
     btn_Schliessen = fensterbau::knopfInZeile(this, unten, "btn_Schliessen", QStringLiteral("Schließen"));
     v->addLayout(unten);
